The encryption tests mostly judge a push message as a whole. The check for fresh values only compares two complete bodies, so it would still pass if the salt or the sender key were reused. Have the tests look at the message's own fields: salt, record size, key length and sender key. Also cover a chosen salt and sender key, full-size and one-byte texts that open again, bodies that were altered or cut short, a wrong receiver key, and accepted subscription keys that really carry a message. Existing checks must stay, and only the tests should change.

The weakness is clearest in the round-trip test. It encrypts the same JSON text twice and asserts `EXPECT_NE(a, b)`, with a comment promising a new sender key and a new salt each time. The assertion is weaker than the comment, because one fresh value is enough to make two bodies differ. If `encryptMessage` kept one salt and only renewed the sender key, the test would still pass, and the same holds the other way round.

A concrete input shows this. The text `{"title":"t"}` is 13 bytes, so with the 103 bytes of overhead each body is 116 bytes. Suppose both bodies began with the same 16 salt bytes but carried different sender keys. Under the present line the comparison passes. With the two fields compared separately, the salt comparison fails and names the value that was reused.

The length test has a similar blind spot. Its comment lists the whole overhead: salt 16, record size 4, key length 1, sender key 65, delimiter 1 and tag 16. The assertions, however, only look at the total of 4096 and at the exception for one byte more. A body of the right length with a wrong record size field would satisfy them.

I want one way to take a body apart and then to use it wherever a field matters. `splitMessage` returns the salt, the record size, the key length, the sender key and the remaining record. The offsets follow from the sizes in that comment: the record size starts at 16, the key length sits at 20, the sender key starts at 21 and the record starts at 86. I give them names because the test with altered bodies needs some of the same positions.

The alternative is to write `a.substr(0, 16)` and similar calls directly in each test. That is shorter for the salt, but the record size is a four-byte big-endian number and would need its own conversion in every test that reads it. Repeated numeric offsets are also easy to get wrong without noticing. A small struct with named fields keeps the assertions readable.

The helper has to behave sensibly if encryption ever returns something too short. Then `substr` could throw or give a partial field, and the test would end with a confusing message. So `splitMessage` first checks that the body has at least 86 bytes. If it does not, it records a failure with the actual size and returns empty parts. Bytes go through `unsigned char` before they are combined, since a plain `char` may be signed and would spoil the number for values above 127.

The helper needs a check of its own, and the published vector is the natural place. There I split the fixed body instead of a freshly encrypted one, so the expectations do not depend on `encryptMessage` at all. The salt must equal `kSalt`, the record size must equal `kRecordSize` and the key length must be 65. The record must be the plaintext length plus one delimiter byte and the 16-byte tag. If the helper's offset for the record size, the key length or the record were wrong, this test would say so first.

The overload that takes a sender key and a salt deserves a case beyond that vector. I generate a sender pair, pass only its private key, and expect its public key in the header. That pins down a derivation a receiver depends on, since the header is where it finds the sender's public point. The same test expects a second call with identical inputs to return the identical body, and expects the receiver to open it. The comment in the vector test says that the other tests leave both arguments out, which stops being true, so it has to say most other tests.

For damaged bodies I start from one good message and first assert that it opens. Then I flip the lowest bit of one byte at a time, in the salt, the sender key, the encrypted text and the tag. For the 13-byte text `Ferry at nine` the body is 116 bytes, so the changed positions are 0, 85, 86 and 115. Each copy must make `decryptMessage` throw `WebPushError`, which its header promises for a body that does not decrypt.

I leave the record size and the key length out of that loop on purpose. The declared contract does not say whether the receiving side rejects an unusual value in those two fields, so an expectation there would be a guess about the implementation. They are checked on the encrypting side, where the documented values are fixed. The test name speaks of an altered or cut body, and the cases name the four parts that are actually changed.

Two more refusals belong beside the loop. A body without its last byte no longer has a complete tag, so it must not open. A different receiver's private key must fail as well, even with the correct auth secret. The round-trip test already covers the opposite combination, the right private key with another subscriber's secret, so both inputs of the receiver are then tested separately.

At the size limit, I keep the 4096 total and also require the full text to come back from `decryptMessage`. Next to it I add the text `a`, which must give 104 bytes. Its record size field must still say 4096, because that field states the limit of a record and not the length of this message. I do not add an empty text, since nothing in the declarations says whether it is meant to be accepted.

The subscription loop asserts only what `validSubscriptionKeys` returns. Its declaration describes an accepted pair as what later sends need in order to succeed, so for each valid case I also encrypt a short text with exactly those strings. I decrypt it with `kReceiverPrivate` and the unpadded `kAuth`. This shows that padded Base64 is not just accepted by the check but means the same key and secret when a message is made. For the invalid cases I leave the assertion as it is, because how `encryptMessage` treats each of them is a separate question.

No product code has to change for this. The file only gains the standard headers for `std::size_t`, `std::string` and `std::string_view`, which the helper uses directly. The random keys cannot make the comparisons unstable in practice, since two equal 16-byte salts or two equal P-256 keys are far too unlikely to matter. What the tests should pin down afterwards is each field of the message separately, together with the conditions under which a body opens or is refused.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/crypto.hpp"
 #include "db/database.hpp"
@@ -21,6 +24,41 @@
 // forms.
 std::string b64(std::string_view raw) { return crypto::base64UrlEncode(raw); }
 std::string raw(std::string_view text) { return crypto::base64UrlDecode(text).value(); }
+
+// Where the parts of an encrypted body start. The salt comes first, at 0.
+constexpr std::size_t kRecordSizeAt = 16;
+constexpr std::size_t kKeyLengthAt = 20;
+constexpr std::size_t kSenderKeyAt = 21;
+constexpr std::size_t kRecordAt = 86;
+constexpr std::size_t kTagSize = 16;
+
+// An encrypted body taken apart: the header fields, then the one record (encrypted text and
+// delimiter, with the tag at its end). Strings are raw bytes.
+struct MessageParts {
+  std::string salt;
+  std::size_t recordSize = 0;
+  std::size_t keyLength = 0;
+  std::string senderKey;
+  std::string record;
+};
+
+// Fails the running test and returns empty parts when `body` is too short for a header.
+MessageParts splitMessage(std::string_view body) {
+  MessageParts parts;
+  if (body.size() < kRecordAt) {
+    ADD_FAILURE() << "a body of " << body.size() << " bytes has no complete header";
+    return parts;
+  }
+  parts.salt = body.substr(0, kRecordSizeAt);
+  // The record size is a big-endian number.
+  for (const char c : body.substr(kRecordSizeAt, kKeyLengthAt - kRecordSizeAt)) {
+    parts.recordSize = (parts.recordSize << 8) | static_cast<unsigned char>(c);
+  }
+  parts.keyLength = static_cast<unsigned char>(body[kKeyLengthAt]);
+  parts.senderKey = body.substr(kSenderKeyAt, kRecordAt - kSenderKeyAt);
+  parts.record = body.substr(kRecordAt);
+  return parts;
+}
 
 // RFC 8291 Appendix A.
 constexpr const char* kPlaintext = "When I grow up, I want to be a watermelon";
@@ -36,9 +74,16 @@
 
 TEST(WebPushEncryption, MatchesThePublishedVector) {
   // Passing the sender key and salt makes the output repeatable, so it can be compared with a
-  // fixed body. The other tests leave both out and get fresh ones.
+  // fixed body. Most other tests leave both out and get fresh ones.
   EXPECT_EQ(b64(encryptMessage(kPlaintext, kReceiverPublic, kAuth, raw(kSenderPrivate), raw(kSalt))), kBody);
   EXPECT_EQ(decryptMessage(raw(kBody), raw(kReceiverPrivate), kAuth), kPlaintext);
+
+  // Splitting the fixed body, not our own output, also checks the offsets splitMessage uses.
+  const MessageParts parts = splitMessage(raw(kBody));
+  EXPECT_EQ(b64(parts.salt), kSalt);
+  EXPECT_EQ(parts.recordSize, kRecordSize);
+  EXPECT_EQ(parts.keyLength, 65u);
+  EXPECT_EQ(parts.record.size(), std::string_view(kPlaintext).size() + 1 + kTagSize);
 }
 
 TEST(WebPushEncryption, FreshKeysRoundTripAndNeverRepeat) {
@@ -46,10 +91,63 @@
   const std::string auth = b64(crypto::randomBytes(16).value());
   const std::string a = encryptMessage("{\"title\":\"t\"}", b64(receiver.publicKey), auth);
   const std::string b = encryptMessage("{\"title\":\"t\"}", b64(receiver.publicKey), auth);
-  EXPECT_NE(a, b);  // a new sender key and salt each time
+  EXPECT_NE(a, b);
+  // A new sender key and a new salt each time. They are compared separately, because one fresh
+  // value alone already makes the bodies differ.
+  const MessageParts partsA = splitMessage(a);
+  const MessageParts partsB = splitMessage(b);
+  EXPECT_NE(partsA.salt, partsB.salt);
+  EXPECT_NE(partsA.senderKey, partsB.senderKey);
   EXPECT_EQ(decryptMessage(a, receiver.privateKey, auth), "{\"title\":\"t\"}");
   // Another subscriber's secret does not open it.
   EXPECT_THROW(decryptMessage(a, receiver.privateKey, b64(std::string(16, 'x'))), WebPushError);
+}
+
+TEST(WebPushEncryption, HeaderCarriesTheGivenSaltAndTheSendersPublicKey) {
+  const RawKeyPair receiver = generateP256();
+  const RawKeyPair sender = generateP256();
+  const std::string auth = b64(crypto::randomBytes(16).value());
+  const std::string salt = crypto::randomBytes(16).value();
+  const std::string text = "Ferry at nine";
+  const std::string body = encryptMessage(text, b64(receiver.publicKey), auth, sender.privateKey, salt);
+
+  const MessageParts parts = splitMessage(body);
+  EXPECT_EQ(b64(parts.salt), b64(salt));
+  EXPECT_EQ(parts.recordSize, kRecordSize);
+  EXPECT_EQ(parts.keyLength, sender.publicKey.size());
+  // Only the private key was passed in; the header needs the public point that belongs to it.
+  EXPECT_EQ(b64(parts.senderKey), b64(sender.publicKey));
+  EXPECT_EQ(parts.record.size(), text.size() + 1 + kTagSize);
+
+  EXPECT_EQ(b64(encryptMessage(text, b64(receiver.publicKey), auth, sender.privateKey, salt)), b64(body));
+  EXPECT_EQ(decryptMessage(body, receiver.privateKey, auth), text);
+}
+
+TEST(WebPushEncryption, AnAlteredOrCutBodyDoesNotOpen) {
+  const RawKeyPair receiver = generateP256();
+  const std::string auth = b64(crypto::randomBytes(16).value());
+  const std::string body = encryptMessage("Ferry at nine", b64(receiver.publicKey), auth);
+  ASSERT_GT(body.size(), kRecordAt + kTagSize);
+  ASSERT_EQ(decryptMessage(body, receiver.privateKey, auth), "Ferry at nine");
+
+  // One flipped bit in each of these parts is enough.
+  struct Case {
+    const char* part;
+    std::size_t at;
+  } cases[] = {
+      {"salt", 0},
+      {"sender key", kRecordAt - 1},
+      {"encrypted text", kRecordAt},
+      {"tag", body.size() - 1},
+  };
+  for (const auto& c : cases) {
+    std::string altered = body;
+    altered[c.at] ^= 1;
+    EXPECT_THROW(decryptMessage(altered, receiver.privateKey, auth), WebPushError) << c.part;
+  }
+  EXPECT_THROW(decryptMessage(body.substr(0, body.size() - 1), receiver.privateKey, auth), WebPushError);
+  // The right secret does not help another receiver's private key.
+  EXPECT_THROW(decryptMessage(body, generateP256().privateKey, auth), WebPushError);
 }
 
 TEST(WebPushEncryption, OneRecordOfAtMost4096Bytes) {
@@ -57,7 +155,15 @@
   // padding delimiter 1 and tag 16. A total of 4096 therefore leaves 3993 for plaintext, and one
   // byte more must throw instead of starting a second record.
   const std::string full(kMaxPlaintext, 'a');
-  EXPECT_EQ(encryptMessage(full, kReceiverPublic, kAuth).size(), 4096u);
+  const std::string largest = encryptMessage(full, kReceiverPublic, kAuth);
+  EXPECT_EQ(largest.size(), 4096u);
+  EXPECT_EQ(splitMessage(largest).recordSize, 4096u);
+  EXPECT_EQ(decryptMessage(largest, raw(kReceiverPrivate), kAuth), full);
+  // The header states the limit, not the length of this message, so a short text has the same.
+  const std::string tiny = encryptMessage("a", kReceiverPublic, kAuth);
+  EXPECT_EQ(tiny.size(), 104u);
+  EXPECT_EQ(splitMessage(tiny).recordSize, 4096u);
+  EXPECT_EQ(decryptMessage(tiny, raw(kReceiverPrivate), kAuth), "a");
   EXPECT_THROW(encryptMessage(full + "a", kReceiverPublic, kAuth), WebPushError);
 }
 
@@ -87,6 +193,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(validSubscriptionKeys(c.p256dh, c.auth), c.valid) << c.p256dh << " / " << c.auth;
+    // Accepted keys must also carry a message. The valid cases are one receiver's keys, padded or
+    // not, so its private key and unpadded secret open what was encrypted with either form.
+    if (c.valid) {
+      EXPECT_EQ(decryptMessage(encryptMessage("hi", c.p256dh, c.auth), raw(kReceiverPrivate), kAuth), "hi")
+          << c.p256dh << " / " << c.auth;
+    }
   }
 }
 
